Loading a plain Windows metafile, one that starts directly with its METAHEADER and has no placeable header in front, fails today with "Metafile is not valid", although the drawing records are the same kind that placeable files carry. Such files should load and draw like other metafiles. They state no size of their own, so they should take the size of the whole screen. Placeable and enhanced files should load as before.

When a stream is not an enhanced metafile, `ReadGraphicStream` reads a `PLACEABLEMETAHEADER` and throws `EInvalidGraphic(SInvalidMetafile)` unless `PlaceableHeaderValid` accepts it. The placeable header is only a prefix, though. What goes to `SetWinMetaFileBits` is the data after it, which begins with the ordinary `METAHEADER`. A plain file is exactly that data without the prefix, so the graphics service can already convert it, and only the header check stands in the way.

I recognise the plain form by three fields of `METAHEADER`: `mtType` is 1 or 2, `mtHeaderSize` is 9 words, and `mtVersion` is 0x0100 or 0x0300. The 22 bytes already read into `p` cover the 18 bytes of that header, so I copy them across and do not need to seek. The existing minimum length of 22 bytes also does no harm, because a plain header plus its 6-byte closing record already takes 24. The two forms cannot be confused: a placeable file starts with the key 0x9AC6CDD7, whose low word 0xCDD7 is neither 1 nor 2. A placeable file with a bad checksum is therefore still rejected, and so is an enhanced header with a wrong signature, since its second word is 0 and not 9.

The remaining question is the size, because a plain file has no bounding box and no units per inch. Scanning the records for a window extent is possible, but those units have no fixed physical meaning and the record may be missing. I use the screen's `HORZSIZE` and `VERTSIZE` times 100 instead, which matches what the Windows call assumes when it gets no `METAFILEPICT`. `Inch` keeps its initial value, which should be 0, and the comment in this code says that `ImageWidth` then takes the enhanced-header path. The pixel size should therefore come out close to the full screen. `TCanvas::Draw` uses the graphic's own width and height, so a plain file drawn that way is large, while `StretchDraw` fits it to the caller's rectangle.

Take a stream that starts with the words 1, 9 and 0x0300. Today its first four bytes are read as the key 0x00090001, and the load throws. With the change, on a screen of 320 by 240 mm, it gets `MMWidth` 32000 and `MMHeight` 24000, and the body passed on starts at byte 0. A placeable file 1440 units wide at 1440 units per inch still gets 2540, and its body still starts after the 22-byte prefix.

`Data` has to hold the whole plain file, including the bytes read into `p`, so that saving can write back what was loaded. A test should load a placeable sample with its first 22 bytes cut off, then check that `Enhanced()` is false, `Inch()` is 0, the size follows the screen's capabilities and the saved bytes equal the input. It should also check that a wrong `mtHeaderSize` still raises `EInvalidGraphic`.

@@ -1,5 +1,5 @@
 /*
- * Loads a metafile from a stream as either an enhanced metafile or a placeable one, and keeps it
+ * Loads a metafile from a stream as an enhanced, a placeable or a plain Windows metafile, and keeps it
  * in a reference-counted body shared between copies. ReadGraphicStream builds a fresh body holding
  * the raw bytes, an enhanced handle and the size in 0.01 mm, then swaps it in. Assign shares that
  * body rather than copying it. ImageWidth and ImageHeight turn the stored size into pixels,
@@ -65,8 +65,15 @@
   }
 };
 
-// Pure checks of the two headers.
+// Pure checks of the three headers.
 namespace {
+
+// A plain Windows metafile starts with its METAHEADER: type 1 (memory) or 2 (disk), a header of nine
+// words, and version 1.0 or 3.0.
+bool IsPlainHeader(const METAHEADER& h) {
+  return (h.mtType == 1 || h.mtType == 2) && h.mtHeaderSize == sizeof h / 2 &&
+         (h.mtVersion == 0x0100 || h.mtVersion == 0x0300);
+}
 
 bool IsEnhancedHeader(const ENHMETAHEADER& h) {
   return h.iType == EMR_HEADER && h.dSignature == ENHMETA_SIGNATURE;
@@ -237,28 +244,41 @@
       PLACEABLEMETAHEADER p;
       if (rest < static_cast<std::int64_t>(sizeof p)) throw EInvalidGraphic(SInvalidMetafile);
       Stream.ReadBuffer(&p, sizeof p);
-      if (!PlaceableHeaderValid(p)) throw EInvalidGraphic(SInvalidMetafile);
-      // A zero units-per-inch counts as 96 for the size. Inch still stores 0, so ImageWidth then
-      // takes the enhanced-header path.
-      const int inch = p.inch != 0 ? p.inch : 96;
-      img->Inch = p.inch;
+      METAHEADER plain;
+      std::memcpy(&plain, &p, sizeof plain);
+      std::size_t prefix = sizeof p;  // bytes in front of the METAHEADER
+      if (IsPlainHeader(plain)) {
+        // No bounding box and no units per inch: the picture takes the size of the whole screen, and
+        // Inch stays 0. For example, a screen 320 mm wide gives MMWidth 32000.
+        prefix = 0;
+        HDC screen = gdi.GetDC(nullptr);
+        img->MMWidth = gdi.GetDeviceCaps(screen, HORZSIZE) * 100;
+        img->MMHeight = gdi.GetDeviceCaps(screen, VERTSIZE) * 100;
+        gdi.ReleaseDC(nullptr, screen);
+      } else {
+        if (!PlaceableHeaderValid(p)) throw EInvalidGraphic(SInvalidMetafile);
+        // A zero units-per-inch counts as 96 for the size. Inch still stores 0, so ImageWidth then
+        // takes the enhanced-header path.
+        const int inch = p.inch != 0 ? p.inch : 96;
+        img->Inch = p.inch;
+        // For example, right minus left of 1440 at 1440 units per inch gives MulDiv(1440, 2540,
+        // 1440) = 2540, which is one inch.
+        img->MMWidth = MulDiv(std::int64_t{p.right} - p.left, kHundredthMMPerInch, inch);
+        img->MMHeight = MulDiv(std::int64_t{p.bottom} - p.top, kHundredthMMPerInch, inch);
+      }
       img->Enhanced = false;
-      // For example, right minus left of 1440 at 1440 units per inch gives MulDiv(1440, 2540,
-      // 1440) = 2540, which is one inch.
-      img->MMWidth = MulDiv(std::int64_t{p.right} - p.left, kHundredthMMPerInch, inch);
-      img->MMHeight = MulDiv(std::int64_t{p.bottom} - p.top, kHundredthMMPerInch, inch);
-      // A placeable file takes everything left in the stream.
+      // A placeable or plain file takes everything left in the stream.
       img->Data.resize(static_cast<std::size_t>(rest));
       std::memcpy(img->Data.data(), &p, sizeof p);
       Stream.ReadBuffer(img->Data.data() + sizeof p, img->Data.size() - sizeof p);
       // The anisotropic mapping, sized in 0.01 mm, sets the frame of the converted enhanced
       // metafile.
       METAFILEPICT pict{MM_ANISOTROPIC, img->MMWidth, img->MMHeight, nullptr};
-      const std::size_t bodySize = img->Data.size() - sizeof p;
+      const std::size_t bodySize = img->Data.size() - prefix;
       // The body must be non-empty and must fit the UINT size that SetWinMetaFileBits takes.
       if (bodySize == 0 || bodySize > 0xFFFFFFFFu) throw EInvalidGraphic(SInvalidMetafile);
       // The records get a buffer of their own so that they start aligned, as a fresh allocation would be.
-      const std::vector<std::uint8_t> body(img->Data.begin() + sizeof p, img->Data.end());
+      const std::vector<std::uint8_t> body(img->Data.data() + prefix, img->Data.data() + img->Data.size());
       img->Handle = gdi.SetWinMetaFileBits(static_cast<UINT>(bodySize), body.data(), nullptr, &pict);
       if (!img->Handle) throw EInvalidGraphic(SInvalidMetafile);
     }
